In the streamed unseal, the overlap comparison and the final content-length check each pack a condition and its result into one dense return expression. Make both read as plain steps, so that a maintainer can verify the source-changed checks easily. Results must stay the same.

Two decisions in the streamed unseal are harder to read than they need to be. `Agrees` works out `begin` and `end`, then answers in a single return that joins the no-overlap case to a `memcmp` with `||`. The two pointer offsets and the length are computed inside the argument list. The end of `OpenStreamed` returns through a conditional expression that mixes `&&`, `!=` and `?:`, and the comment above it describes only the failing branch although it sits over both.

I want each condition to stand alone as an `if` that returns early. In `Agrees` the case `begin >= end` returns true first, so the subtraction `end - begin` after it is plainly positive. I then name the two addresses: `reread` for the window's bytes and `checked` for the kept tail's bytes. `begin` and `end` are positions in the ciphertext, while each buffer starts at its own position, `taken_` or `tail_at_`, so a short comment says why the offsets differ. I considered spans with `std::equal`, but they would still need the same two offsets, and `memcmp` already says exactly what is meant. In `OpenStreamed` the comment moves inside the failing branch, and success becomes a plain `return {}`.

Some values show that the results hold. With `taken_` 0, a window of 64 bytes, `tail_at_` 96 and `tail_length_` 304, `begin` is 96 and `end` is 64, so both forms give true without comparing anything. With `taken_` 64 and the same window length, `end` is 128, and both forms compare 32 bytes, from offset 32 in the window and offset 0 in `tail_`. In the final check, a last window with `given_` at 100 and `content_` at 103 gives `kSourceChanged` either way, while the same counts on a window that is not the last give a done outcome.

Nothing else has to change, since the signatures and causes stay as they are. Tests should pin down a window that ends before the tail, one that overlaps it partly, a changed byte inside that overlap, and a last window whose content count falls short. The existing codec tests probably cover some of these, which still has to be checked.

@@ -114,8 +114,14 @@
   const std::uint64_t begin = std::max(taken_, tail_at_);
   const std::uint64_t end =
       std::min<std::uint64_t>(taken_ + window.length, tail_at_ + tail_length_);
-  return begin >= end || std::memcmp(window.data() + (begin - taken_),
-                                     tail_.data() + (begin - tail_at_), end - begin) == 0;
+  if (begin >= end) {
+    return true;  // the window and the tail do not overlap
+  }
+  // Both count from the ciphertext's first byte; each buffer starts at its
+  // own place in it.
+  const std::uint8_t* reread = window.data() + (begin - taken_);
+  const std::uint8_t* checked = tail_.data() + (begin - tail_at_);
+  return std::memcmp(reread, checked, end - begin) == 0;
 }
 
 Outcome UnsealCodec::OpenStreamed(Window& window) {
@@ -142,9 +148,11 @@
   window.length =
       static_cast<std::size_t>(std::min<std::uint64_t>(written, content_ - given_));
   given_ += window.length;
-  // Its padding moved: the file changed since its tail was checked.
-  return window.last && given_ != content_ ? Outcome{Cause::kSourceChanged, 0}
-                                           : Outcome{};
+  if (window.last && given_ != content_) {
+    // Its padding moved: the file changed since its tail was checked.
+    return {Cause::kSourceChanged, 0};
+  }
+  return {};
 }
 
 }  // namespace mirdcng
